The scripted sheet items used by the grid tests record which cell an event went to, but not the text that a commit brings, and they answer every commit as taken. An editor that committed the wrong text to the right cell would therefore pass. The tests should be able to see the committed text, tell an empty commit from an event that is no commit, and choose how the item judges it. Cover committing and cancelling the editor, the three judgements on a committed text, and the text typed during a re-delivery wait.

`PartsScript` is the stand-in for the items behind the sheet. Its `event` pushes an `Event` of item, record, code and command for each call, and then, for a `CallKind::Commit`, sets `a.verdict` to `Verdict::Taken` and returns. The typed text is available in `e.input` at that point, but nothing keeps it.

The cost shows in the Page Down test. It checks that the editor closed, that some event arrived, and that the first event's record belongs to the cell the editor was opened on. If the grid handed over the text the editor was opened with instead of the text set in it, all three checks would still hold. The most important part of a commit, its value, goes unchecked.

The re-delivery test has the same gap at its end. It confirms that the editor shows "xyw" after three keys, some of them typed while a wait was running, and stops there. The text has to reach the item to be of any use, and no check follows it that far.

The second limit is the fixed verdict. `DispatchOutcome` carries a `verdict` that says how the cell judged a committed text, with `Unchanged` and `Refused` beside `Taken`. With the script as it stands, a test can only ever see `Taken`, so a sheet that reported that value regardless of the answer would look correct here.

I extend `Event` with the committed text rather than keeping a second list of texts in the script. A separate list would lose the link between a text and the cell that received it, and that pairing is exactly what an editor test has to check. One record per call keeps both together, and the existing `events()` vector serves the new tests as it is.

The new member is a `std::optional<std::string>` rather than a plain string. With a plain string, a commit of an empty field would look the same as a key press or a menu command, and emptying a field is an ordinary thing to do. The optional keeps `std::nullopt` for calls that are not commits and holds an empty string for an empty commit. It needs the `<optional>` header, which belongs between `<map>` and `<set>`.

The member comes last and has a default, so the existing four-value `Event` initialisers keep compiling and compare as before. The defaulted `operator==` now includes the text, which is harmless for keys and commands, because `event` fills the text only inside the commit branch. I copy it into a string of its own there, since `e.input` is a `string_view` and the recorded events outlive the call.

For the verdict I add a `verdict` member to the script, starting at `Verdict::Taken`, and the commit branch answers with it. Tests that do not set it get the answer they get today. A callback that judges each text would be more flexible, but the tests here only need to state one answer before each commit, and a plain member matches the way `grey` is set up.

Take "2.5" set in the editor and then committed. Under the present lines the first event holds the item, the record, the code and a command, and a test can say no more than that. Under the new lines the same event also has `typed` equal to "2.5", so an event that carried "1.5", the text the editor opens on, would fail. For an empty text committed through the model with `items.verdict` set to `Verdict::Refused`, the event holds an engaged but empty `typed`, and the returned outcome must say `Refused` rather than `Taken`.

The editor test runs three rounds in one view: a commit of "2.5", a cancel with "3.5" in the editor, and a commit of "4.5". Each round opens the editor afresh and expects it to show "1.5", so text left over from the round before would be noticed. The cancelled round expects no events at all, which is stronger than checking that no text arrived. The last round shows that a cancel does not disturb the next commit.

The verdict test goes through `model().commit` instead of the editor. How the grid treats its editor after a refusal is a question of its own, which I leave out, because I want this test to pin down only that the text reaches the item and that the item's judgement comes back. For the same reason I do not check the notice to the user; its wording probably depends on the reason that the items supply. I also leave the code of a commit event unchecked, since the tests are about the text.

The Page Down test gains one check on the first event's text, next to the existing check on its record, and keeps its others. The re-delivery test now commits the editor after reading "xyw" and expects the first event to go to `CL_Mch_FreqR`, record 0, with that same text. That follows the typed keys all the way to the item. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ui/SheetGridView.h"
@@ -56,6 +57,9 @@
 struct PartsScript : SheetItems {
     struct Event {
         int item, record, code, command;
+        // The text a commit brought, which may be empty; none for any other
+        // call.
+        std::optional<std::string> typed = std::nullopt;
         bool operator==(const Event&) const = default;
     };
     std::vector<Event> events;
@@ -63,6 +67,8 @@
     std::map<int, std::uint8_t> entryState;
     // Records whose text shows grey.
     std::set<int> grey;
+    // How the items judge a committed text.
+    Verdict verdict = Verdict::Taken;
     // A key on a name asks to go to the row's frequency and be delivered
     // there again, `chain` more times there; with `editorAtEnd` the last
     // delivery opens the editor on the key.
@@ -85,7 +91,8 @@
         a.reset();
         events.push_back({cell.item, cell.record, e.code, e.command});
         if (e.kind == CallKind::Commit) {
-            a.verdict = Verdict::Taken;
+            events.back().typed = std::string(e.input);
+            a.verdict = verdict;
             return 0;
         }
         if (e.code == ev::kEnter) {
@@ -291,6 +298,57 @@
 
 // The in-place editor.
 
+TEST_F(GridParts, TheEditorHandsOverItsTextWhenCommittedAndNothingWhenCancelled) {
+    struct {
+        const char* what;
+        const char* text;
+        std::function<void()> close;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"committed", "2.5", [&] { view.commitEditor(); }, "2.5"},
+        {"cancelled", "3.5", [&] { view.cancelEditor(); }, std::nullopt},
+        {"committed after a cancel", "4.5", [&] { view.commitEditor(); }, "4.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(&view, Qt::Key_Return);
+        ASSERT_TRUE(view.editorOpen());
+        EXPECT_EQ(view.editor()->text(), "1.5") << "opens on the item's answer";
+        const CellPos opened = view.model().current();
+        view.editor()->setText(QString::fromUtf8(c.text));
+        events().clear();
+        c.close();
+        EXPECT_FALSE(view.editorOpen());
+        EXPECT_EQ(events().empty(), !c.want.has_value());
+        if (events().empty()) continue;
+        EXPECT_EQ(events()[0].record, view.layout().cell(opened.col, opened.row).index);
+        EXPECT_EQ(events()[0].typed, c.want);
+    }
+}
+
+TEST_F(GridParts, ACommitBringsTheItemItsTextAndTheSheetTheItemsVerdict) {
+    struct {
+        const char* text;
+        Verdict verdict;
+    } cases[] = {
+        {"2.5", Verdict::Taken},
+        {"1.5", Verdict::Unchanged},
+        {"", Verdict::Refused},
+    };
+    ASSERT_TRUE(view.model().select(2, 1, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        items.verdict = c.verdict;
+        events().clear();
+        const DispatchOutcome out = view.model().commit(2, 1, c.text);
+        ASSERT_FALSE(events().empty());
+        EXPECT_EQ(events()[0].item, item::CL_Mch_FreqR);
+        EXPECT_EQ(events()[0].record, 0);
+        EXPECT_EQ(events()[0].typed, std::optional<std::string>(c.text));
+        EXPECT_EQ(out.verdict, c.verdict);
+    }
+}
+
 TEST_F(GridParts, PageDownInTheEditorCommitsAndPagesTheGrid) {
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_TRUE(view.editorOpen());
@@ -302,6 +360,7 @@
     ASSERT_FALSE(events().empty());
     EXPECT_EQ(events()[0].record, view.layout().cell(opened.col, opened.row).index)
         << "committed to the cell it was opened on";
+    EXPECT_EQ(events()[0].typed, std::optional<std::string>("2.5"));
     EXPECT_EQ(view.model().current(), (CellPos{opened.col, opened.row + 10}));
 }
 
@@ -363,6 +422,15 @@
     ASSERT_TRUE(view.editorOpen());
     QTest::keyClick(view.editor(), 'w');
     EXPECT_EQ(view.editor()->text(), "xyw");
+
+    // The whole of it reaches the frequency the editor was opened on.
+    events().clear();
+    view.commitEditor();
+    EXPECT_FALSE(view.editorOpen());
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events()[0].item, item::CL_Mch_FreqR);
+    EXPECT_EQ(events()[0].record, 0);
+    EXPECT_EQ(events()[0].typed, std::optional<std::string>("xyw"));
 }
 
 }  // namespace
